When `MakeTestProcess` fails partway, the document is left damaged. The half-built process stays in it, so a new attempt with an empty name is refused because the name is taken. If the caller gave the name of an existing process, that process is already gone although nothing usable replaced it.

A failed build should leave the same processes as before the call, and the caller's name string should keep its value. An existing process should give way only once its replacement is complete. The original exception must still reach the caller, and the model update must still be closed.

`MakeTestProcess` changes the document in many steps: it creates a process, copies the parameters, adds an activity, makes a view and its boxes, and draws arrows. Several of these steps throw `EZQRChecker` themselves, and `ShowAllParamBoxes` is a callback that can throw anything. So a failure in the middle is an expected case, and the question is what the document looks like afterwards.

At present the `catch (...)` block calls `finish` and rethrows. `finish` clears derived attributes, marks the view as changed, runs `SyncViewIfDirty` if it is set, and closes the update. That keeps the update count balanced, but it treats a half-built process exactly like a complete one. Nothing there removes what the build has already created.

The second problem is worse, because it loses the user's work. When the caller passes a name that is taken, the existing process is deleted right after the name lookup, before `NewProcess` is even called. Any later failure then costs the user the old process and gives nothing usable in return.

Take a program named Copy, an empty `processName` and a `ShowAllParamBoxes` that throws. Under the present lines the name becomes Test_Copy, the process and its activity ATest_Copy are created, the callback throws, and Test_Copy stays in the document. `processName` now holds Test_Copy as well. A later call with a fresh empty string finds that process and throws `Process "Test_Copy" already exists.`, so the leftover of one failure causes the next one. Under the new lines Test_Copy is deleted again, the string is still empty, and a second call with a working callback can go through.

Now take the name Demo, with a process Demo already in the document and the same throwing callback. Today the old Demo is deleted first, and the only Demo left after the exception is the unfinished one. With the new order the old Demo is untouched while the build runs, the unfinished one is deleted in the `catch` block, and the user still has the process they started with.

The central decision is therefore to make deleting the replaced process the last change to the document. This means that two processes of the same name exist for a while. That is acceptable, because the factory keeps a name given by the caller as it is and generates another one only when none is given. The build also works through the `process` wrapper and does not look the process up by name again after the clash test.

I considered keeping the early deletion and restoring the old process from a copy on failure. Restoring means pasting XML back, which would raise questions about its OIDs, its position among the processes and anything that refers to it. Not deleting it until the new process is finished avoids all of that, so I prefer to change the order.

For taking the build back, the obvious choice is to delete the element behind the `process` wrapper. That misses one case: if `NewProcess` throws after it has already put an element into the document, no wrapper ever reaches this function. So I record which PROC elements exist before the update opens, and on failure I delete every PROC that is not in that set. The internal node pointer is the key, since it identifies the element itself and not its name, which matters when two processes are both called Demo. If the failure is the clash on a default name, there is nothing outside the set and nothing is deleted.

The tidying that `finish` does today is only useful for a process that stays, so it belongs to the successful path. I run it after the arrows and before the replaced process is deleted. It keeps its current rule that a standard exception is logged and does not fail the build, because by then the process is complete. If something else escapes from it, the old process still exists and the new one can still be taken back.

Taking the build back can fail too, since deletion probably runs hooks in the model. The removal therefore catches standard exceptions and logs them, as the tidying does. Otherwise such an error would skip `EndUpdate`, leave the model inside the open update and hide the exception that made the build fail. After the removal, the bare `throw` in the `catch` block passes on the original exception.

With `finish` gone, `process` and `view` no longer have to be declared ahead of a lambda that captures them. They can be locals of the `try` block, which has a useful effect: stack unwinding destroys the wrappers of the unfinished process before the `catch` block deletes its element. The comments that mention the closing lambda have to change with it.

The name is written back only after the replaced process has been deleted, so a caller sees the new value only when the build has succeeded. Callers that read the name after a normal return get the same value as before. The `EZQRChecker` messages stay as they are, and `EndUpdate(true)` is still called on both paths, so listeners are still notified after a failure.

A few things are deliberately not undone. OID numbers drawn during the failed build are probably not given back, which is harmless, because reusing them would be riskier than skipping them. Also, the view of a failed build no longer goes through `Changed` and `SyncViewIfDirty`, which is right for a view that is about to disappear.

The tests can force a failure through `SetViewServices` with a `ShowAllParamBoxes` that throws. One case should use an empty name and check that the process count is unchanged, the string is still empty, `UpdateCount()` is zero, and a second call with a working service succeeds. Another should pass the name of an existing process and check that its OID is still in the document after the failure. A third should let the replacement succeed and check that exactly one process has that name and that its OID differs from the old one.

@@ -4,8 +4,9 @@
  * builds a process that runs one program. The work is done on pugixml nodes, and model wrappers
  * are fetched where a deletion or a setter needs them. The deleting handlers gather the matching
  * elements first and change them afterwards; they read the OID from the object itself, so they
- * must run while its element still exists. Apart from the view services held for the test process,
- * the checkers keep no state between calls.
+ * must run while its element still exists. A test process whose build fails is taken out of the
+ * document again. Apart from the view services held for the test process, the checkers keep no
+ * state between calls.
  */
 #include "zqrchecker_refs.h"
 
@@ -427,10 +428,48 @@
   return {};
 }
 
+// The processes of the document at this moment. The internal node pointer identifies the element
+// itself, so two processes of the same name are told apart.
+std::unordered_set<pugi::xml_node_struct *> ProcessElements(pugi::xml_node root) {
+  std::unordered_set<pugi::xml_node_struct *> present;
+  for (pugi::xml_node proc : Children(root, "PROCS", "PROC")) present.insert(proc.internal_object());
+  return present;
+}
+
 pugi::xml_node FindTopBoxOfType(pugi::xml_node view, int type) {
   for (pugi::xml_node box : Children(view, "BOXES", "RBOX"))
     if (GetIntAttr(box, "TYPE", 0) == type) return box;
   return {};
+}
+
+// Takes a failed build back: every process that is not among those present before it is deleted.
+// Going by the elements also finds a process whose creation failed before a wrapper was returned.
+void DeleteNewProcesses(TDataModel *model, const std::unordered_set<pugi::xml_node_struct *> &present) {
+  // Errors are logged and not passed on, so the caller can still close its update and rethrow the
+  // exception that made the build fail.
+  try {
+    pugi::xml_node root = model->DocumentElement();
+    std::vector<pugi::xml_node> doomed;
+    for (pugi::xml_node proc : Children(root, "PROCS", "PROC"))
+      if (!present.count(proc.internal_object())) doomed.push_back(proc);
+    DeleteNodes(model, doomed, root);
+  } catch (const std::exception &e) {
+    Dbg().Log(std::string("MakeTestProcess: ") + e.what());
+  }
+}
+
+// The last touches to a process that is completely built. An error here is logged and does not
+// make the build fail.
+void TidyTestProcess(TZQRProcess *process, TZQRView *view, const TZQRTestViewServices &services) {
+  try {
+    TZQRProcessChecker::ClearDerivedAttributes(process->Node());
+    if (view->Node()) {
+      view->Changed();
+      if (services.SyncViewIfDirty) services.SyncViewIfDirty(view);
+    }
+  } catch (const std::exception &e) {
+    Dbg().Log(std::string("MakeTestProcess: ") + e.what());
+  }
 }
 
 // Accepts a null container and then finds nothing, so a missing input or output box of the process
@@ -444,8 +483,9 @@
 } // namespace
 
 // Creates process, activity, view and boxes in that order, since each step needs the object made
-// before it, and draws the arrows last. The whole build runs inside one model update that is
-// closed on success and on failure.
+// before it, and then draws the arrows. A process that the new one replaces is deleted only after
+// all of this. The whole build runs inside one model update that is closed on success and on
+// failure. A failed build is taken back, so the document keeps the processes it had before.
 void TZQRTestProgramChecker::MakeTestProcess(TZQRProgram *program, std::string &processName) {
   if (!program || !program->Model() || !program->Node()) return;
   TDataModel *model = program->Model();
@@ -453,41 +493,20 @@
   if (!rootObject) return;
   std::string programName = program->GetName();
 
-  // Declared ahead of the closing lambda, which captures them by reference: it tidies up whichever
-  // of the two exist when it runs.
-  std::unique_ptr<TZQRProcess> process;
-  std::unique_ptr<TZQRView> view;
+  // For a program Copy and an empty name this gives Test_Copy.
+  std::string name = processName.empty() ? "Test_" + programName : processName;
+  // Taken before anything is created: a failed build deletes the processes outside this set.
+  const auto present = ProcessElements(model->DocumentElement());
 
   model->BeginUpdate();
-  // Closes the bracket the same way whether the build ran through or failed.
-  auto finish = [&]() {
-    // Errors while tidying are logged and not passed on, so EndUpdate is reached and the exception
-    // that caused a failed build is not replaced by another.
-    try {
-      if (process) TZQRProcessChecker::ClearDerivedAttributes(process->Node());
-      if (view && view->Node()) {
-        view->Changed();
-        if (FServices.SyncViewIfDirty) FServices.SyncViewIfDirty(view.get());
-      }
-    } catch (const std::exception &e) {
-      Dbg().Log(std::string("MakeTestProcess: ") + e.what());
-    }
-    model->EndUpdate(true);
-  };
-
   try {
-    // For a program Copy and an empty name this gives Test_Copy. Only a name passed in by the
-    // caller may replace an existing process.
-    std::string name = processName.empty() ? "Test_" + programName : processName;
-    pugi::xml_node existing = FindProcessByName(model->DocumentElement(), name);
-    if (existing) {
-      if (processName.empty()) throw EZQRChecker(Fmt("Process \"%s\" already exists.", name));
-      if (TDataObjectPtr old = model->ObjectForNode(existing)) model->DeleteObject(old.get());
-    }
-    // Set after the clash test, so a refused default name leaves the caller's string empty.
-    processName = name;
-
-    process = ZQRDataFactory().NewProcess(rootObject.get(), name);
+    // Only a name passed in by the caller may replace an existing process.
+    pugi::xml_node replaced = FindProcessByName(model->DocumentElement(), name);
+    if (replaced && processName.empty()) throw EZQRChecker(Fmt("Process \"%s\" already exists.", name));
+
+    // The factory keeps a given name as it is, so the new process can stand beside the replaced
+    // one until the build is complete.
+    auto process = ZQRDataFactory().NewProcess(rootObject.get(), name);
     if (!process) throw EZQRChecker("Cannot create process \"" + name + "\"");
     // Fresh OIDs: the program keeps its own parameters.
     process->CopyContainerFrom(program, "INBOX", true);
@@ -501,10 +520,10 @@
     // Any view already present under this name is deleted, so the wiring below starts without
     // earlier boxes or arrows.
     if (auto old = process->FindView("DataFlow")) model->DeleteObject(old.get());
-    view = process->GetView("DataFlow");
+    auto view = process->GetView("DataFlow");
     if (!view) throw EZQRChecker("Cannot create view \"DataFlow\"");
 
-    // Fills in attributes that the closing lambda clears again from the process.
+    // Fills in attributes that TidyTestProcess clears again from the process.
     TZQRProcessChecker().FillDerivedAttributes(process.get());
     pugi::xml_node inputBox = FindTopBoxOfType(view->Node(), bkProcessInput);
     pugi::xml_node outputBox = FindTopBoxOfType(view->Node(), bkProcessOutput);
@@ -534,11 +553,19 @@
           ZQRDataFactory().NewArrow(view.get(), OIDOf(n), OIDOf(to));
       }
     }
+
+    TidyTestProcess(process.get(), view.get(), FServices);
+    // The old process goes last: a failure in any step above leaves it in the document.
+    if (replaced)
+      if (TDataObjectPtr old = model->ObjectForNode(replaced)) model->DeleteObject(old.get());
+    // Written back only now, so a failed build leaves the caller's string as it was.
+    processName = std::move(name);
   } catch (...) {
-    // The update must be closed before the exception leaves, or the model would stay inside the
-    // bracket opened above.
-    finish();
+    // The wrappers of the unfinished process are gone by now. The update must be closed before the
+    // exception leaves, or the model would stay inside the bracket opened above.
+    DeleteNewProcesses(model, present);
+    model->EndUpdate(true);
     throw;
   }
-  finish();
-}
+  model->EndUpdate(true);
+}
